The dashboard screenshots show the Protection page only with a healthy answer from the engine, or with a threat, a pause or everything switched off. There is no picture of the page when just the virus database is out of date, before the first status has arrived, or when the engine fails to answer. Layout mistakes in those situations therefore go unseen. Please add them in both window sizes and both themes, and show the two situations without a status at the narrow width as well. Existing pictures keep their file names and content.

The screen function takes four state words, "protected", "threat", "paused" and "off", and runs each through two sizes and two themes. That makes 16 pictures, and the whole-page and narrow loops bring the total to 22. In all 22 the sequence is the same: the stand-in's status is reset, applyState() changes it, and controller->refresh() fetches it. Every picture therefore shows a page that has received a valid document.

The controller has more situations than that. StatusController::state() is documented as Checking while there is neither a document nor an error, and as off on error. The page also has a startup card, which probably matters most in exactly those two situations. Neither of them can appear in a picture today, because shoot() always asks for the status and the stand-in always answers it.

The outdated database is a smaller gap of the same kind. The "off" branch sets database_stale to true, but only after it has stopped both real-time protection and the ransomware shield. DashboardPage::somethingOff() treats any one of those three as a reason to act, so a page where only the database is stale is a realistic case. With the present pictures nobody can see how the page words that case when both shields are still running.

For the database I add an "outdated" branch to applyState() that sets database_stale and nothing else. It starts from calm(), as the other branches do, so there are no open threats to distract from it. If I passed "outdated" to the present applyState(), no branch would match and the picture would be the same as "protected". With the new branch the document says database_stale is true while both shields stay as the stand-in starts them. I expect the hero to show the attention state then, but that rule lives in the protection code and is worth confirming on the picture.

The other two states are not a matter of document content, so they do not belong in applyState(). They differ in how the controller gets its status. I put that decision in a small function, askStatus(), which takes the controller and the state word. For "starting" it returns without asking, which leaves the controller with neither document nor error. For the states that have a document it calls refresh() through runInBackground(), exactly as the present code does.

For "unreachable" I have two ways to produce the failure. The stand-in engine has hooks that can answer any route with an error, but they belong to the engine all the screens share, and clearHooks() removes every hook at once. The controller also offers setStatusSource(), whose effect is limited to one controller that dies with its stage. I choose the second, with a coroutine that throws EngineException(engine_messages::tooSlow). Nothing has to be undone afterwards, and the cards that ask the engine for their own data still get their answers.

The choice of message matters. The controller starts the engine again after a failure that says the engine is down, and a screenshot tool must never start a real one. EngineException leaves engineDown false unless it is told otherwise, so the time-out sentence carries no such claim. It is also a sentence a person can really meet, which makes it a fair test of how the text wraps.

In this state I call boot() instead of refresh(). A new controller has booting() true, and refresh() on its own might leave it that way, in which case the page could go on showing the start instead of the failure. boot() is documented to make sure the engine runs and then fetch the first status, so it follows the path of a real start. I give it an engine starter that simply returns true, so nothing outside the process is touched. Its default poll interval is 3 seconds, while a picture needs 1800 ms plus 300 ms of settling. Even a late poll would only meet the same failure.

The narrow loop repeats the steps of shoot() by hand, including the direct call to refresh(). If I gave it the new states as it stands, it would fetch a good document for "starting" and "unreachable" and show the protected page under a wrong name. So I move the common steps into a lambda, openPage, which returns the settled stage. shoot() and the narrow loop then differ only in size and file name, and the reset to the original status happens in one place for both.

File names need care, because someone may compare pictures by name. The names from shoot() keep their pattern, so the new ones are of the form dashboard_unreachable_1240_light. The narrow pictures of the protected page are called dashboard_narrow_light and dashboard_narrow_dark today, without a state word. I keep those two as they are and put the word in only for the new states, which gives dashboard_narrow_starting_dark, for example. At that width I leave out "outdated", since the stacked hero is already pictured there with a document.

Take "unreachable" at the first size in the light theme as an example. Passed to the present shoot(), applyState() matches no branch, refresh() receives the calm document, and the picture equals the protected one. Under the new code the status source throws, error() holds the sentence that the engine took too long to answer, status() stays empty, and state() is off. For "starting" the present code would fetch the same calm document, while the new code sends no status request and state() stays Checking.

The main loop grows from 16 to 28 pictures and the narrow one from 2 to 6, while the whole-page loop still makes 4, so the total is 38. Each extra picture costs about 2.1 seconds of settling, roughly 34 seconds for the 16 new ones, which is acceptable for a tool that is run on purpose. The comments that give the counts and explain which state words match no branch have to follow, as does the description at the top of the file.

The check here is the run itself. All 38 files should be written, and the 22 existing pictures should show what they show now, apart from times and animation. "starting" and "unreachable" should differ from "protected" and from each other; if those two look alike, the page does not tell a slow start from a failure. A unit test of the controller could pin the same facts without pictures: Checking before any request, and off with an error text after a source that throws.

@@ -1,9 +1,11 @@
-// The Protection page protected, with a threat, paused and off, light and dark, at the page area of a 1240 x 800
-// window and of the 1000 x 660 minimum; and the whole page long enough to show the feature tiles.
+// The Protection page protected, with a threat, paused, off, with an outdated virus database, before the first
+// status and without an answer, light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660
+// minimum; the whole page long enough to show the feature tiles; and some of the states in a narrow panel.
 
 #include "screen_registry.h"
 
 #include "core/crash_log.h"
+#include "core/engine/engine_exception.h"
 #include "core/engine/status_controller.h"
 #include "features/dashboard/dashboard_page.h"
 #include "standin_engine.h"
@@ -49,7 +51,8 @@
 
 // Clears the threats first and then adds what the state needs; the other way round, calm() would
 // set the 2 open threats back to 0. "protected" matches no branch, so it is simply the calm
-// status.
+// status. "starting" and "unreachable" match none either: what sets them apart is how the status
+// is asked for, see askStatus().
 void applyState(standin::Engine &engine, const QString &state)
 {
     calm(engine);
@@ -64,7 +67,33 @@
         setPart(engine, QStringLiteral("realtime"), QStringLiteral("running"), false);
         setPart(engine, QStringLiteral("ransomware_shield"), QStringLiteral("running"), false);
         engine.status().insert(QStringLiteral("database_stale"), true);
+    } else if (state == QLatin1String("outdated")) {
+        engine.status().insert(QStringLiteral("database_stale"), true);
     }
+}
+
+// A status request that runs into the time-out. The error doesn't say that the engine is down, so
+// the controller has no reason to start one.
+QCoro::Task<QJsonObject> noAnswer()
+{
+    throw EngineException(engine_messages::tooSlow);
+    co_return QJsonObject{}; // makes this a coroutine
+}
+
+// Gives the controller the document or the error that the state is about; "starting" has neither.
+void askStatus(StatusController *controller, const QString &state)
+{
+    if (state == QLatin1String("starting"))
+        return;
+    if (state == QLatin1String("unreachable")) {
+        // A whole boot, so that the controller is past starting when the error arrives. The starter
+        // only claims success: no real engine may be started from here.
+        controller->setEngineStarter([]() -> QCoro::Task<bool> { co_return true; });
+        controller->setStatusSource(noAnswer);
+        runInBackground(controller->boot(), QStringLiteral("screens"));
+        return;
+    }
+    runInBackground(controller->refresh(), QStringLiteral("screens"));
 }
 
 } // namespace
@@ -82,9 +111,8 @@
     };
     const QList<Size> sizes{{QSize(996, 716), QStringLiteral("1240")}, {QSize(756, 576), QStringLiteral("1000")}};
 
-    // The height is passed apart from the size, so the same width can serve both the normal page
-    // area and the long picture of the whole page.
-    auto shoot = [&](const QString &state, const Size &size, bool dark, int height, const QString &suffix) {
+    // Opens the page in the given state and returns its stage, settled and ready to shoot.
+    auto openPage = [&](const QString &state, bool dark, const QSize &size) {
         // Without this reset the states would add up: the "_whole" pictures follow "off" and would
         // show its stopped shields.
         engine.status() = original;
@@ -95,21 +123,28 @@
         auto *layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
-        QWidget *stage = ctx.stage(host, dark, QSize(size.size.width(), height), 0);
+        QWidget *stage = ctx.stage(host, dark, size, 0);
         stage->show();
         // Not awaited; the settle below keeps events running while the answer arrives and the page
         // reacts to it.
-        runInBackground(controller->refresh(), QStringLiteral("screens"));
+        askStatus(controller, state);
         // The cards load, the blocks fade in and the guard scene runs a little.
         screens::Context::settle(1800);
-        ctx.shoot(stage,
+        return stage;
+    };
+
+    // The height is passed apart from the size, so the same width can serve both the normal page
+    // area and the long picture of the whole page.
+    auto shoot = [&](const QString &state, const Size &size, bool dark, int height, const QString &suffix) {
+        ctx.shoot(openPage(state, dark, QSize(size.size.width(), height)),
                   QStringLiteral("dashboard_%1_%2_%3%4").arg(state, size.name, screens::themeName(dark), suffix), 300);
     };
 
-    // Four states in two sizes and two themes make 16 pictures; the loops after this add 4 of the
-    // whole page and 2 narrow ones.
+    // Seven states in two sizes and two themes make 28 pictures; the loops after this add 4 of the
+    // whole page and 6 narrow ones.
     for (const QString &state : {QStringLiteral("protected"), QStringLiteral("threat"), QStringLiteral("paused"),
-                                 QStringLiteral("off")})
+                                 QStringLiteral("off"), QStringLiteral("outdated"), QStringLiteral("starting"),
+                                 QStringLiteral("unreachable")})
         for (const Size &size : sizes)
             for (bool dark : {false, true})
                 shoot(state, size, dark, size.size.height(), QString());
@@ -117,23 +152,15 @@
     for (const Size &size : sizes)
         for (bool dark : {false, true})
             shoot(QStringLiteral("protected"), size, dark, 2900, QStringLiteral("_whole"));
-    // The hero alone in its stacked form, as a panel narrower than 640 px shows it.
-    for (bool dark : {false, true}) {
-        // Repeats the steps of shoot() because the 600 pixel width isn't one of the listed sizes
-        // and the picture's name has another form.
-        engine.status() = original;
-        applyState(engine, QStringLiteral("protected"));
-        auto *host = new QWidget;
-        auto *controller = new StatusController(&ctx.client(), host);
-        auto *page = new DashboardPage(controller, {}, {}, {}, host);
-        auto *layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page);
-        QWidget *stage = ctx.stage(host, dark, QSize(600, 1000), 0);
-        stage->show();
-        runInBackground(controller->refresh(), QStringLiteral("screens"));
-        screens::Context::settle(1800);
-        ctx.shoot(stage, QStringLiteral("dashboard_narrow_%1").arg(screens::themeName(dark)), 300);
+    // The hero in its stacked form, as a panel narrower than 640 px shows it, and the page without a
+    // status document at the same width.
+    for (const QString &state : {QStringLiteral("protected"), QStringLiteral("starting"),
+                                 QStringLiteral("unreachable")}) {
+        // The protected page goes without its state in the picture's name.
+        const QString word = state == QLatin1String("protected") ? QString() : QStringLiteral("%1_").arg(state);
+        for (bool dark : {false, true})
+            ctx.shoot(openPage(state, dark, QSize(600, 1000)),
+                      QStringLiteral("dashboard_narrow_%1%2").arg(word, screens::themeName(dark)), 300);
     }
     engine.status() = original;
 }
